openSharedFile touches the file before it knows whether the open is allowed. With CreateAlways or TruncateExisting, an opener that is turned away by someone else's sharing lock still gets kNoFile, but the holder's contents are already gone. Also, a file deleted or replaced between the open and the lock leaves the caller holding a file that the path no longer names. Wanted: a sharing conflict leaves existing contents intact, and a successful locked open refers to the file found at the path once the lock is held. If the file keeps being replaced, give up with kNoFile.

The sharing lock is meant to decide who may use a file, but today it is asked too late. openFlags puts O_TRUNC into the flags for CreateAlways and TruncateExisting, so the kernel empties the file inside ::open. Only afterwards does openSharedFile call flock with LOCK_NB, and when that call fails it closes the descriptor and returns kNoFile. The caller is told that nothing was opened, yet the file has been emptied.

An example makes this concrete. Suppose one handle holds a file containing the five bytes "hello", opened with FileAccess::Write and FileShare::None, so its flock is LOCK_EX. A second caller opens the same path with FileAccess::Write, FileShare::None and CreateAlways. Under the present lines, ::open succeeds and cuts the file to 0 bytes, flock fails, and the result is kNoFile. The first holder now has an empty file that it believed it had to itself.

The header promises kNoFile when an opener already holds the file in a way the sharing modes exclude, and a caller will reasonably read that as a refusal without side effects. SystemApi passes the access, sharing and disposition of its own callers straight through to openSharedFile, so a refused open there has the same effect on the file.

A second problem sits in the same gap between ::open and flock. If another process unlinks the file in that gap, flock still succeeds on the unlinked inode. The caller then holds an exclusive lock on a file that nobody else can reach by the path, while the next opener creates a new file and locks that one exclusively as well. Both believe they are alone. The file's own deleteFile can bring this about, as can any program that replaces a file by renaming another over it.

Both problems have the same cure: the lock comes first, then a check that the locked file is still the one at the path, and truncation last. I therefore take O_TRUNC out of the open flags and carry the wish to truncate beside them. The function that translates the request returns an OpenPlan with flags and truncates, and I rename it planOpen because it no longer yields flags alone. Keeping both values in one result means the disposition is still interpreted in a single switch.

I considered leaving O_TRUNC in place and testing the lock through a separate probing open first. That only narrows the window, because another opener can take the lock between the probe and the real open. Truncating through the descriptor that already holds the flock has no such window for openers that use these calls. The lock remains advisory, so programs that ignore flock are no more constrained than before.

Replacing O_TRUNC with ftruncate is not quite a straight swap. O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on them, so opening /dev/null for writing with CreateAlways would start to fail if I called ftruncate blindly. emptyFile therefore looks at the file type first and reports success without doing anything for files that are neither regular files nor directories. A directory is refused, because on Linux an open with O_TRUNC refuses it too, and TruncateExisting with read access would otherwise begin to return a handle for one.

Read access needs separate care. Linux honours O_TRUNC on a read-only open if the caller has write permission, but ftruncate rejects a descriptor that was opened read-only. For that access I open the path a second time with O_WRONLY, confirm by device and inode that it is the locked file, and truncate through that descriptor. Closing it does not release the sharing lock, since a flock belongs to the open that took it. A caller without write permission on an existing file is still refused, now by the second open. The one odd case is a umask that strips the owner's write bit: a file freshly created for reading then cannot be reopened for writing, and the open fails. I accept that, because such a umask makes little sense for a program that writes files.

The path check compares the fstat of the descriptor with a stat of the path, again by st_dev and st_ino. I do it whether or not flock succeeded. A conflict on a file that has already been unlinked says nothing about the file now at the path, so that case should start again instead of being reported as a refusal. When the path does still name the file, a failed lock returns kNoFile at once, so an ordinary sharing conflict does not wait or retry.

Starting again is safe for every disposition because nothing has been truncated by then. OpenExisting finds the path missing and returns kNoFile, or opens the replacement. CreateNew either creates the file anew or fails because somebody else's file is now there. I limit the loop to 16 attempts, so that a process which replaces the file continually cannot keep an opener spinning; after the last attempt the result is kNoFile. Each attempt closes its descriptor before the next one begins.

The O_PATH case keeps its present behaviour. Such a descriptor cannot be given to flock, and Linux ignores O_TRUNC and O_CREAT on that kind of open, so openSharedFile returns it straight after ::open, before the lock, the path check and the truncation. Setting truncates for it has no consequence.

With the new lines, the "hello" example runs differently. The second ::open has O_CREAT but no O_TRUNC, so the file keeps its 5 bytes. flock fails, the path still names the same inode, and the function closes the descriptor and returns kNoFile before emptyFile is reached. If the first handle is closed beforehand, flock succeeds, ftruncate sets the size to 0, and the caller gets its descriptor on an empty file, as it does today.

When the truncation itself fails after the lock has been granted, the open has not done what was asked, so I close the descriptor and return kNoFile. That also releases the lock. An interrupted ftruncate is repeated, in the same way as the interrupted calls elsewhere that test for EINTR, because a signal should not turn a granted open into a refusal.

Tests should hold a file with known contents under FileShare::None, try CreateAlways and then TruncateExisting from a second open, and expect kNoFile with size and contents unchanged each time. The same two dispositions with no holder should give size 0, for write access and for read access alike. CreateAlways on /dev/null with write access should still succeed, and TruncateExisting on a directory with read access should still fail. The replacement race is hard to trigger on demand, so a loop that deletes and recreates the file while another thread opens it is probably the most that is practical there.

@@ -1,7 +1,9 @@
 /*
  * Gives file access with Windows-style access, sharing and disposition on top of POSIX
  * descriptors. Opening translates the request into open flags, then takes a whole-file flock that
- * stands for the sharing mode and lasts as long as the open file. Byte ranges are locked
+ * stands for the sharing mode and lasts as long as the open file. Existing contents are discarded
+ * only after that lock is held and the path is known to name the locked file still, so an opener
+ * that is refused for a sharing conflict leaves them as they were. Byte ranges are locked
  * separately with fcntl locks, which do not interact with that flock on a local file system.
  * Failures come back as kNoFile, an empty optional or false, without an error code.
  */
@@ -18,8 +20,19 @@
 
 namespace {
 
-std::optional<int> openFlags(FileAccess access, FileDisposition disposition) {
+// How often openSharedFile starts again when the file is deleted or replaced while it opens it.
+constexpr int kOpenAttempts = 16;
+
+// The flags for open, and whether the file has to be emptied once its sharing lock is held.
+struct OpenPlan {
+  int flags;
+  bool truncates;
+};
+
+std::optional<OpenPlan> planOpen(FileAccess access, FileDisposition disposition) {
   int flags = O_CLOEXEC;
+  // Kept apart from the flags: O_TRUNC would empty the file before the lock is asked for.
+  bool truncates = false;
   switch (access) {
     case FileAccess::Read: flags |= O_RDONLY; break;
     case FileAccess::Write: flags |= O_WRONLY; break;
@@ -31,13 +44,13 @@
   }
   switch (disposition) {
     case FileDisposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
-    case FileDisposition::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
+    case FileDisposition::CreateAlways: flags |= O_CREAT; truncates = true; break;
     case FileDisposition::OpenExisting: break;
     case FileDisposition::OpenAlways: flags |= O_CREAT; break;
-    case FileDisposition::TruncateExisting: flags |= O_TRUNC; break;
+    case FileDisposition::TruncateExisting: truncates = true; break;
     default: return std::nullopt;
   }
-  return flags;
+  return OpenPlan{flags, truncates};
 }
 
 // A file opened without sharing reading (or without sharing writing while it
@@ -52,6 +65,14 @@
   return !sharesRead || (writes && !sharesWrite);
 }
 
+bool takeSharingLock(int fd, FileAccess access, FileShare sharing) {
+  int lock = needsExclusiveLock(access, sharing) ? LOCK_EX : LOCK_SH;
+  // LOCK_NB makes a sharing conflict fail at once instead of waiting. The lock belongs to this
+  // open, so a second open in the same process conflicts too; it is advisory and binds only
+  // those who also use flock.
+  return ::flock(fd, lock | LOCK_NB) == 0;
+}
+
 bool byteRange(uint64_t offset, uint64_t length, struct flock& range) {
   // off_t is signed, so larger values would turn negative in the casts below. A length of 0 is
   // passed on, and fcntl takes it as up to the end of the file, however far it grows.
@@ -62,25 +83,66 @@
   return true;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when the file was deleted or replaced after `fd` was opened.
+bool stillAtPath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+bool truncateToZero(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Does the work of O_TRUNC for a file that is already open and locked.
+bool emptyFile(int fd, FileAccess access, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || S_ISDIR(held.st_mode)) return false;
+  // O_TRUNC has no effect on devices and pipes, whereas ftruncate fails on them.
+  if (!S_ISREG(held.st_mode)) return true;
+  if (access != FileAccess::Read) return truncateToZero(fd);
+  // ftruncate needs a writable descriptor, so a reader borrows one. Closing it keeps the sharing
+  // lock, which belongs to the open behind `fd`.
+  int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return false;
+  struct stat named {};
+  bool emptied = ::fstat(writer, &named) == 0 && sameFile(held, named) && truncateToZero(writer);
+  ::close(writer);
+  return emptied;
+}
+
 }  // namespace
 
 FileHandle openSharedFile(const std::string& path, FileAccess access, FileShare sharing,
                           FileDisposition disposition) {
-  std::optional<int> flags = openFlags(access, disposition);
-  if (path.empty() || !flags) return kNoFile;
-  int fd = ::open(path.c_str(), *flags, 0644);
-  if (fd < 0) return kNoFile;
-  if ((*flags & O_PATH) == 0) {
-    int lock = needsExclusiveLock(access, sharing) ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a sharing conflict fail at once instead of waiting. The lock belongs to this
-    // open, so a second open in the same process conflicts too; it is advisory and binds only
-    // those who also use flock.
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+  std::optional<OpenPlan> plan = planOpen(access, disposition);
+  if (path.empty() || !plan) return kNoFile;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), plan->flags, 0644);
+    if (fd < 0) return kNoFile;
+    if ((plan->flags & O_PATH) != 0) return fd;
+    bool locked = takeSharingLock(fd, access, sharing);
+    // Locked or not, a file that has left the path says nothing about the one there now, so the
+    // open starts again. Nothing has been truncated yet.
+    if (!stillAtPath(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    if (!locked || (plan->truncates && !emptyFile(fd, access, path))) {
       ::close(fd);
       return kNoFile;
     }
-  }
-  return fd;
+    return fd;
+  }
+  return kNoFile;
 }
 
 void closeSharedFile(FileHandle file) {
